In the restart-to-update test fixture, `tray_calls` and `update_lines` each carry their own copy of the same loop, which keeps the texts that begin with certain prefixes. The matching rule is therefore spelled out three times and could drift apart. The rule should be stated once, and both functions should return exactly what they return today, in the same order, so that existing expectations hold.

`tray_calls` walks the recorded platform calls and keeps those that start with `set_tray_visible` or `exit_app`. `update_lines` walks the lines of the log tail and keeps those that start with `update: `. Apart from the source and the prefixes, the two bodies are the same: an `out` vector, a loop, a `rfind(prefix, 0) == 0` test and a `push_back`. That test is written three times in all, because `tray_calls` needs it for two prefixes. A reader has to compare the loops to see that they follow one rule, and a change to one copy can easily miss the other.

I put the rule in a free function, `lines_starting_with`, next to `MARKER_TEXT`. It takes the texts and a list of prefixes. It does not need the fixture's state, so it has no reason to be a member. The list of prefixes matters because `tray_calls` has to filter with both prefixes in one pass. Filtering once per prefix and joining the results would group the calls by prefix and lose their recorded order, and the tests probably compare that order. `std::any_of` inside a single loop over the texts keeps the order and adds a text once, even if several prefixes match it.

I keep `rfind(prefix, 0) == 0` as the comparison instead of `starts_with`, because the latter needs C++20 and I have no reason to make this file depend on that. The prefixes are passed as a `std::vector<std::string>`, so a call can give them in braces, with one element or two. Both sources, `calls.all()` and `log.lines()`, return vectors by value, and these temporaries live until the call has returned its own vector, so the const reference parameter is safe.

As an example, take the recorded calls `show_window main`, `set_tray_visible false` and `exit_app 0`. The present `tray_calls` returns `set_tray_visible false` and `exit_app 0`, in that order. The new one asks for each text whether either prefix stands at position 0, and it returns the same two. For `update_lines`, a line `update: the installer did not start` is kept before and after, while a line such as `tray: update: waiting` is dropped in both forms, because `rfind` with position 0 matches only at the very start. With no recorded calls or no log lines, the result is an empty vector, as it is now.

The names, return types and constness of `tray_calls` and `update_lines` stay the same, so no test that calls them has to change. I see no need for a new case: this is a change of structure in test support, and the expectations on the two functions are what would expose a mistake. A lost prefix would drop the tray or exit calls from the result, and a wrong order would break any comparison of the whole sequence.

@@ -29,6 +29,19 @@
 using ::testing::StartsWith;
 
 const std::string MARKER_TEXT = "Tolvek restarts to install an update and shows its window.\n";
+
+// Those of the lines that start with one of the prefixes, in their order.
+std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        const bool wanted =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+        if (wanted) out.push_back(line);
+    }
+    return out;
+}
 
 class RestartToUpdate : public ::testing::Test {
 protected:
@@ -73,22 +86,12 @@
         return lines;
     }
     std::vector<std::string> tray_calls() const {
-        std::vector<std::string> out;
-        for (const auto& call : fake::state(app).calls.all()) {
-            if (call.rfind("set_tray_visible", 0) == 0 || call.rfind("exit_app", 0) == 0) {
-                out.push_back(call);
-            }
-        }
-        return out;
+        return lines_starting_with(fake::state(app).calls.all(), {"set_tray_visible", "exit_app"});
     }
     bool tray_visible() const { return find_tray_icon(app, "main")->impl->visible; }
     std::vector<std::string> notices() const { return fake::notification_texts(app, ": "); }
     std::vector<std::string> update_lines() const {
-        std::vector<std::string> out;
-        for (const auto& line : log.lines()) {
-            if (line.rfind("update: ", 0) == 0) out.push_back(line);
-        }
-        return out;
+        return lines_starting_with(log.lines(), {"update: "});
     }
 
     fake::LogTail log;
